When `CallLog::wait_until` blocks on a thread other than the Qt main thread, it can sleep through the very call it waits for. If another thread records that call while the predicate is still being evaluated, the notification finds no sleeper. The wait then lasts until the deadline or the next recorded call, although the condition already holds. With the default limit, a passing test can stall for two minutes. A call recorded during the check should make the wait ask the predicate again promptly. The deadline must still bound the wait, and waiting on the Qt main thread should stay as it is.

The blocking path of `CallLog::wait_until` runs `done()` without the lock, because the predicate reads the log through accessors that take the same mutex. After the check it locks again and, if the answer was false, goes straight into `_cv.wait_until`. Nothing between those two steps looks at whether the log has changed since the predicate read it.

`record()` stores the call under `_m`, releases the mutex and then calls `_cv.notify_all()`. A condition variable does not remember a notification, so one that arrives while the waiter is still inside `done()`, or just before it locks again, is lost. The waiter then sleeps on a log that already holds the call it wants. Only another recorded call, a spurious wake-up or the deadline brings it back.

Take an empty log and a blocked wait for one `add_playlist` call with the default limit of 120 seconds. The predicate counts 0 and is about to answer false, and at that moment a worker records `add_playlist` and notifies. Under the present lines the waiter takes the lock, sees `ok == false` and sleeps. If no other call comes, it times out after 120 seconds, asks a last time and gets true. The result is right, but the test has stalled for two minutes, and a test that measures time or has a tighter limit of its own may fail for no visible reason.

Holding the lock during `done()` would close the gap, but the accessors would then lock a non-recursive mutex twice. Sleeping in short slices would only limit the damage, and it would turn a notified wait into polling. What the loop lacks is a way to tell that something was recorded since the check began. The size of `_calls` is tempting, but a `clear()` followed by as many new calls gives the same size again, and the new call would be missed once more. I prefer a number that only goes up.

I keep that number, `recorded_calls`, as an atomic in the anonymous namespace, so the class declaration that the tests include stays as it is. `record()` raises it inside the locked block, right after storing the call. The waiter reads it with the lock held before the predicate runs, and compares it after locking again. A call on this log during the check has therefore always changed the number by then. In the example `seen` is 0, the second reading is 1, and the loop asks the predicate again at once and returns true. From the comparison until the wait releases the mutex, no call can be stored in this log, so no gap is left there.

The counter is shared by all the logs in the process, so a call on another view can also cause an extra check. That is harmless, because a wake-up already proves nothing by itself and a predicate may be asked several times. The number has to be atomic for the same reason: two logs raise it under two different mutexes.

The deadline needs care. If the loop went round on every change, a steady stream of calls could keep it going past the limit. So it skips the sleep only while the time is not up. With `seconds` at 0 and a call arriving during the first check, the number differs but the deadline has passed, so the code reaches `_cv.wait_until`, which times out immediately and leads to the usual last question. The Qt main thread returns through `pump_until` before any of this, so its behaviour does not change.

A test can pin this down without relying on timing. It runs the wait off the Qt main thread, with a predicate that takes its count first, records the awaited call on its first run, and then returns the answer from the old count. That forces the lost notification every time. The wait should return true well before a limit of a few seconds. A second case, where the predicate records an unrelated call on each run and always answers false, should still end with false soon after a short limit.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "vantoli/core/bus_payload.h"
 #include "vantoli/core/errors.h"
@@ -22,6 +24,12 @@
 
 using payload::qint;
 using payload::qint_list;
+
+// How many calls all logs of this process have recorded; it only goes up. A blocked wait compares
+// two readings to learn whether a call came in while it was not sleeping. The size of a log would
+// not do for that: after a clear() and as many new calls it is the same again. Atomic, because
+// each log raises it under a mutex of its own.
+std::atomic<std::uint64_t> recorded_calls{0};
 
 // Returns a single QVariant, so a whole id list becomes one argument of the recorded call instead
 // of one argument per id.
@@ -173,6 +181,9 @@
         // here.
         std::lock_guard g(_m);
         _calls.push_back(ViewCall{op, std::move(args), std::this_thread::get_id()});
+        // Raised under the lock, so a waiter that holds it finds the call and the new number
+        // together.
+        ++recorded_calls;
         fail = _throwing.count(op) != 0;
     }
     _cv.notify_all();
@@ -220,16 +231,26 @@
 bool CallLog::wait_until(const std::function<bool()>& done, double seconds) const {
     if (on_qt_main_thread()) return pump_until(done, seconds);
     std::unique_lock g(_m);
-    // The predicate reads the log through its own accessors, so it runs unlocked.
+    // The predicate reads the log through its own accessors, so it runs unlocked, and another
+    // thread can record a call while it runs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Each round takes the lock again after the check because the condition variable needs it
-    // held. A wake-up proves nothing by itself: it may come from a call of another operation, or
-    // from none, and simply leads to another check.
+    // Each round takes the lock again after the check, to see whether a call came in meanwhile and
+    // because the condition variable needs it held. A wake-up proves nothing by itself: it may
+    // come from a call of another operation, or from none, and simply leads to another check.
     while (true) {
+        // Read before the check and with the lock held: any call this log stores from here on
+        // changes the number, whether or not the predicate still gets to see that call.
+        const std::uint64_t seen = recorded_calls.load();
         g.unlock();
         const bool ok = done();
         g.lock();
         if (ok) return true;
+        // A call stored during the check may have sent its notification already, with nobody
+        // asleep to receive it. Sleeping now could last until the deadline, so the predicate is
+        // asked again instead. Once the time is up this no longer applies: the wait below then
+        // ends at once, so a steady stream of calls cannot keep the loop going.
+        const bool missed = recorded_calls.load() != seen;
+        if (missed && std::chrono::steady_clock::now() < until) continue;
         // A timeout is not yet a failure: the predicate is asked a last time and its answer is the
         // result, so a call recorded close to the deadline still counts.
         if (_cv.wait_until(g, until) == std::cv_status::timeout) {
